The range-change test stops as soon as the range on both modules has become smaller. At that point the new sections are empty, so every total and ROI sum it compares there is zero. A panel that never picks up counts again after the change would still pass. Please have the test measure once more in the smaller range and compare the panel with the server's numbers for that run. It should then return both modules to the built-in range and check that the counts are gone and the panel agrees again. The existing checks stay.

The test currently does one run of both modules in the built-in range and compares the panel with the server. It then runs `range.ctl`, waits for the display program to report `kNewRange` channels for displays 0 and 1, checks that the counts of every spectrum sum to 0, and compares the panel once more. After that it closes the main window. The last comparison is the only one made in the new range, and it is made on empty sections.

That is a weak point for a test about a range change. `PanelAgainstServer` expects the total to equal the sum of the counts, and it expects a ROI sum of 0 when that total is 0. A panel whose totals were reset to zero but which then stayed attached to nothing useful would give the same texts as a correct one. The comparison only becomes telling once the new sections hold counts that the panel has to fetch.

So the first addition is a second run after the change, with the same start, pause and halt as the first. Suppose spectrum 2 holds 1500 counts after that run. The present lines never reach this state, so a panel still showing "0" there goes unnoticed. With the new lines, `PanelAgainstServer` sums the 1024 channels to 1500 and wants that number on the panel, so a stale "0" is reported together with the spectrum and the field.

The second run must really count something, otherwise it repeats the empty comparison. The simulated peaks sit at channels 200, 400, 600 and 800 and are 8 channels wide, so the highest one stays below 1024. I state that with a `static_assert` on `kPeaks` and `kPeakWidth` beside the constants. If someone later picks a smaller `kNewRange` or moves the peaks, compilation stops with a reason instead of the run quietly losing an input.

The first run requires more than 1000 counts on input 2 of each module. For the second run I only ask for more than 0. The simulated rate is probably the same in both ranges, but nothing in this test establishes that, and the purpose here is just to rule out an empty comparison. The exact agreement between panel and server is still checked by `PanelAgainstServer`, so the lower threshold gives nothing away.

The second addition is the way back to 4096 channels. Growing is a different case from shrinking, because every section has to become longer again, and a reader that kept the short length would miss most of the spectrum. `SpectrumCounts` returns an empty vector when a section is shorter than requested, and `CountsSum` turns that into -1. Demanding a sum of exactly 0 over 4096 channels therefore checks two things at once: the section is long enough, and the counts of the second run are gone.

The order of the steps matters here. Because the second run leaves counts behind, the zero sums after the return to the built-in range mean something. Without that run, the sections would already be empty before the second change, and the check for lost counts could not fail in any interesting way. The wait for the channel count is also sound, since the display program reports 1024 just before the second control file runs and cannot satisfy a wait for 4096 with an old answer.

Both sequences now occur twice, so I move them into helpers in the anonymous namespace. `RunModules` posts `CmdStart1`, waits for state 1, sleeps `kRunMs`, posts `CmdHalt1` and waits for state 0. `ChangeRange` sends the `run` line, waits for the channel counts and checks the sums. Copying the blocks would also work, but two long copies in one test body would drift apart easily, and the steps have to be identical for the two ranges to be comparable.

A plain `bool` from these helpers would lose which step failed, and the present assertions do show that. I therefore follow `PanelAgainstServer`, which returns an empty string when all is well and a reason otherwise. The test compares the result with `""`, so gtest prints the reason. If spectrum 5 still held 37 counts after a change, the present lines fail with the value 37 and "spectrum 5", while the new ones fail with "37 counts in spectrum 5". A missing answer and a wrong channel count each get their own text too.

The control files are the other repeated piece. The literal for `range.ctl` spells out both sections by hand, and the way back needs the same text with another number. `RangeControl` builds it from the range and `kModules`. For 1024 it yields `[CHNA1]`, `range=1024`, `[CHNB1]`, `range=1024`, each followed by `\r\n`, which is byte for byte what the literal holds today. For 4096 only the two numbers differ. This also ties the file's content to `kNewRange`, which so far had to be kept equal by hand.

I considered a separate `TEST` for the second run and the way back. It would need the server, the display program and a first range change all over again just to reach the point where the existing test already stands. Continuing in the same session is cheaper, and it is also closer to a user who changes the range, measures and changes it back. The test's name still fits, because each addition checks the panel after a range change.

What the test pins down afterwards is agreement at four moments: after the first run, after shrinking, after a run in the small range, and after growing back. The three comparisons after the first change stay `EXPECT_TRUE`, like the existing one, so a panel mismatch is recorded and the session still goes on to its orderly close. The steps that later ones depend on, namely the runs and the range changes, use `ASSERT_EQ`. The comments at the top of the file and above the test need to mention the second run and the return to the built-in range, since they describe the whole course of the session.

@@ -2,6 +2,8 @@
 // VORLIX.EXE with its status panel, two modules measure, and a control file then sets a smaller
 // range for both. The counts are gone with the old sections, and every number of VORLIX's panel
 // (total, ROI sum and ROI rate of every input of both modules) comes to what the server holds.
+// The modules then measure once more in the smaller range, and a second control file brings the
+// built-in range back; the panel has to follow both.
 // The panel is read from outside: its texts through WM_GETTEXT, which crosses processes.
 #include <windows.h>
 
@@ -27,6 +29,8 @@
 constexpr int kRunMs = 1500;
 constexpr int kRange = 4096; // the built-in range
 constexpr int kNewRange = 1024;
+// Every simulated peak lies in the new range, so that a run there counts on the same inputs.
+static_assert(kPeaks[3] + kPeakWidth <= kNewRange);
 
 // A number as the panel writes it: "%.0lf" with thousands separators.
 std::string Thousands(uint64_t v)
@@ -34,6 +38,15 @@
     std::string digits = std::to_string(v);
     for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) digits.insert(static_cast<size_t>(at), ",");
     return digits;
+}
+
+// A control file that sets `range` on the first input of every module.
+std::string RangeControl(int range)
+{
+    std::string text;
+    for (int m = 0; m < kModules; ++m)
+        text += std::string("[CHN") + static_cast<char>('A' + m) + "1]\r\nrange=" + std::to_string(range) + "\r\n";
+    return text;
 }
 
 // The sum of spectrum s's counts over `channels`; -1 when the section does not hold them.
@@ -72,17 +85,45 @@
     return why;
 }
 
+// One run of both modules, halted after kRunMs; empty when they started and halted in time,
+// otherwise what they did not do.
+std::string RunModules(HWND main, const ServerProcess& server)
+{
+    PostMessageA(main, WM_COMMAND, CmdStart1, 0);
+    if (!WaitPublishedStates(server, kModules, 1, kWaitMs)) return "the modules did not start";
+    Sleep(kRunMs);
+    PostMessageA(main, WM_COMMAND, CmdHalt1, 0);
+    if (!WaitPublishedStates(server, kModules, 0, kWaitMs)) return "the modules did not halt";
+    return "";
+}
+
+// Runs the control file `file`, which sets `range` on both modules; empty when the display
+// program came to the new layout and every spectrum is without counts, otherwise what is wrong.
+std::string ChangeRange(NearControlClient& control, const Vorlix& vorlix, const std::string& file, int range)
+{
+    if (!control.Run("run " + file).answered) return "no answer to \"run " + file + "\"";
+    if (!WaitUntil([&] { return vorlix.Value(0, -1) == range && vorlix.Value(1, -1) == range; }, kWaitMs))
+        return "displays 0 and 1 have " + std::to_string(vorlix.Value(0, -1)) + " and " +
+               std::to_string(vorlix.Value(1, -1)) + " channels for " + std::to_string(range);
+    for (int s = 0; s < kSpectra; ++s)
+        if (const int64_t sum = CountsSum(s, range); sum != 0)
+            return std::to_string(sum) + " counts in spectrum " + std::to_string(s);
+    return "";
+}
+
 } // namespace
 
 // Two modules measure; VORLIX's panel shows their totals. A control file run through the
 // server's control interface sets range=1024 on both modules: the counts are gone, and every
-// total, ROI sum and ROI rate of the panel comes to the server's.
+// total, ROI sum and ROI rate of the panel comes to the server's. So it does after a further
+// run in the new range, and after a second control file has set the built-in range again.
 TEST(UserRangeProgram, AfterARangeChangeEveryPanelNumberIsTheServers)
 {
     ServerRun run = UserSession("devices=2\nupdaterate=200\n");
     run.simulation = "devices=2\n" + kPeakSimulation;
     run.files = {{"VORLIX.CFG", "/statusbox=1\n/updaterate=500\n"},
-                 {"range.ctl", "[CHNA1]\r\nrange=1024\r\n[CHNB1]\r\nrange=1024\r\n"}};
+                 {"range.ctl", RangeControl(kNewRange)},
+                 {"back.ctl", RangeControl(kRange)}};
     ServerProcess server(run);
     ProgramOfWindow display(kFrameClass);
     HWND main = server.WaitForStartup(kStartupMs);
@@ -94,23 +135,27 @@
     ASSERT_TRUE(control.WaitForSection(kWaitMs));
 
     // A run of both modules: the panel shows what they counted.
-    PostMessageA(main, WM_COMMAND, CmdStart1, 0);
-    ASSERT_TRUE(WaitPublishedStates(server, kModules, 1, kWaitMs));
-    Sleep(kRunMs);
-    PostMessageA(main, WM_COMMAND, CmdHalt1, 0);
-    ASSERT_TRUE(WaitPublishedStates(server, kModules, 0, kWaitMs));
+    ASSERT_EQ(RunModules(main, server), "");
     std::string why;
     ASSERT_TRUE(WaitUntil([&] { return (why = PanelAgainstServer(frame, server, kRange)).empty(); }, kWaitMs)) << why;
     for (int m = 0; m < kModules; ++m) ASSERT_GT(CountsSum(m + kModules, kRange), 1000) << "input 2 of module " << m;
 
-    // The control file: the new range on both modules, and VORLIX on the new layout.
-    const NearControlClient::Answer a = control.Run("run range.ctl");
-    ASSERT_TRUE(a.answered);
-    ASSERT_TRUE(WaitUntil([&] { return vorlix.Value(0, -1) == kNewRange && vorlix.Value(1, -1) == kNewRange; }, kWaitMs))
-        << vorlix.Value(0, -1) << " " << vorlix.Value(1, -1);
-    for (int s = 0; s < kSpectra; ++s) ASSERT_EQ(CountsSum(s, kNewRange), 0) << "spectrum " << s;
+    // The control file: the new range on both modules, the display on the new layout, no counts.
+    ASSERT_EQ(ChangeRange(control, vorlix, "range.ctl", kNewRange), "");
     EXPECT_TRUE(WaitUntil([&] { return (why = PanelAgainstServer(frame, server, kNewRange)).empty(); }, kWaitMs))
         << why;
+
+    // A run in the new range: the panel shows what the new sections hold.
+    ASSERT_EQ(RunModules(main, server), "");
+    EXPECT_TRUE(WaitUntil([&] { return (why = PanelAgainstServer(frame, server, kNewRange)).empty(); }, kWaitMs))
+        << "after a run in the new range:" << why;
+    for (int m = 0; m < kModules; ++m)
+        ASSERT_GT(CountsSum(m + kModules, kNewRange), 0) << "input 2 of module " << m << " in the new range";
+
+    // The built-in range again: longer sections, and the counts of the second run are gone.
+    ASSERT_EQ(ChangeRange(control, vorlix, "back.ctl", kRange), "");
+    EXPECT_TRUE(WaitUntil([&] { return (why = PanelAgainstServer(frame, server, kRange)).empty(); }, kWaitMs))
+        << "back in the built-in range:" << why;
 
     PostMessageA(main, WM_CLOSE, 0, 0);
     ASSERT_TRUE(server.WaitExit(kWaitMs));
